When both teams on a sheet belong to the same club, correcting one team's number to the number the other already has is accepted without a word, and the two can no longer be told apart. Ask the user to confirm such a number, and ask for it again if they decline.

`ModifierNumeroEquipe` judges the typed number on its own. Once the value read is neither negative nor zero, the last branch copies it into `n` and leaves the loop, without looking at the other entry of `d.EquipesCourantes`. For two teams of one club, the team number is probably the main thing that separates them on the sheet, so a slip of the keyboard leaves two identical teams and no warning.

I want a question here and not a refusal. The user may be correcting both numbers in turn, for instance to swap 1 and 2, and then the first correction has to pass through a duplicate. A refusal would force a detour through a third number. Declining the question should lead back to the prompt, as an unusable entry does, because the user probably still wants to correct the number. Cancelling the prompt remains the way out.

To decide that the clubs are the same, I compare the results of `talvo::NumerosClubEntente` for both sides. That function trims the numbers and puts them in a fixed order, so an entente entered the other way round still matches. It also turns "99999999" into an empty text, so two teams without any club number would compare equal. I therefore leave out the case where both numbers are empty, which keeps a sheet whose clubs are not filled in free of a meaningless question.

Take team A with number 1 and team X with number 2, both of the same club. Typing "1" for team X passes straight to `n` today. With the check, the confirmation appears first: yes keeps 1, and no shows the prompt again with "2" as its default. Typing "3" raises no question, nor does "1" when the clubs differ. An answer equal to the current number still returns false before any of this. A test should pin down the yes and no answers, different clubs sharing a number, and two teams with empty club numbers.

@@ -171,14 +171,26 @@
 }
 
 // Returns true only when a new number has been written. With 2 as the current number, "2" or a
-// cancel changes nothing, "abc" and "0" ask again, "-1" gives up and "3" is stored.
+// cancel changes nothing, "abc" and "0" ask again, "-1" gives up and "3" is stored. When the other
+// team is of the same club and already has number 3, "3" is stored only once confirmed, and a no
+// asks for the number again.
 bool ModifierNumeroEquipe(TDATA& d, int cote) {
   // Any side other than 0 counts as 1, which keeps the index within the two teams.
   cote = cote == 0 ? 0 : 1;
   typeEquipe& e = d.EquipesCourantes[size_t(cote)];
   const std::string defaut = std::to_string(e.NUMEROEQUIPE);
   const std::string invite = cp(cote == 0 ? "N° de l'équipe A ?" : "N° de l'équipe X ?");
-  // asked again until the answer is a whole number above 0 (a negative one gives up)
+  // True when the other team is of the same club and has this number. Teams without any club number
+  // are not compared, since their empty numbers would look like one club.
+  auto dejaPris = [&](int numero) {
+    const typeEquipe& autre = d.EquipesCourantes[size_t(1 - cote)];
+    const auto club = talvo::NumerosClubEntente(e.NUMEROCLUB, e.NUMEROENTENTE);
+    if (club[0].empty() && club[1].empty()) return false;
+    return numero == autre.NUMEROEQUIPE &&
+           club == talvo::NumerosClubEntente(autre.NUMEROCLUB, autre.NUMEROENTENTE);
+  };
+  // asked again until the answer is a whole number above 0 (a negative one gives up), confirmed when
+  // the other team of the club already has it
   int n = 0;
   for (;;) {
     const auto reponse = d.Messages.Demander("", invite, defaut);
@@ -191,7 +203,9 @@
       return false;
     } else if (*lu == 0) {
       d.Messages.Avertir(cp("Le numéro de l'équipe doit être un nombre entier supérieur à 0.\rrecommencez"));
-    } else {
+    } else if (!dejaPris(*lu) ||
+               d.Messages.Confirmer(
+                   cp("L'autre équipe du même club porte déjà ce numéro.\rConfirmez-vous ce numéro ?"))) {
       n = *lu;
       break;
     }
